build_launch_command decides the heap size and the garbage collector itself, yet it also passes on any heap size or collector switch found in the version description's or the Fabric arguments. If one of those names a different collector from the launcher's, Java is told to use two and refuses to start. A foreign heap size is at best ignored clutter. The launcher's own memory choice should be the only one that reaches Java, so that the game starts with the configured memory. Other arguments from those sources, and the launcher's own options and their order, should stay as they are.

build_launch_command collects the JVM arguments in one vector. It first appends the words from version.arguments.jvm, then the words from meta.fabric_jvm_args, then the mods folder property, and after that the launcher's own memory options. Nothing looks at the words from the first two sources for options that cover the same ground as the memory options, so both kinds end up next to each other on the command line.

For heap sizes this is mostly harmless. The launcher's -Xmx and -Xms come later, and HotSpot keeps the last value it is given, so an earlier -Xmx8G loses to the launcher's. The command line still shows two maximum heap sizes, though, and anyone who reads it has to know that rule to tell which one counts. The result is right only because of the order.

For collectors, order does not help. -XX:+UseG1GC and -XX:+UseZGC are separate boolean flags, so a later one does not replace an earlier one; both are simply on. HotSpot then finds conflicting collectors selected and exits during initialization. The present branch on heap <= 3072 adds exactly one of these two flags without knowing what the vector already holds, and that is the cause of the problem.

Take a resolved heap of 2048 and a version description that carries -XX:+UseZGC and -Xmx8G. Today the vector holds -XX:+UseZGC, -Xmx8G, the mods folder property, -Xmx2048M, -Xms2048M, -XX:+UseG1GC and -XX:MaxGCPauseMillis=32. Two collectors are enabled, so Java does not start. With the change, the first two words are gone before the mods folder property is added, and the rest is as before: one heap size and one collector.

The opposite case fails in the same way. With a heap of 4096 and a Fabric argument -XX:+UseG1GC, the launcher goes into the ZGC branch and adds -XX:+UseZGC, so both flags are on again. After the change only -XX:+UseZGC remains, followed by -XX:SoftMaxHeapSize=3072M and the rest of the ZGC tuning. Which side of the 3072 limit the heap falls on therefore no longer matters for this kind of clash.

I could instead respect the foreign collector and skip the launcher's own. I decide against that, because the tuning options that follow belong to a particular collector: the pause target is chosen for G1, while the soft maximum, the uncommit switch and the thread counts are chosen for ZGC. Following a foreign choice would need a tuning set for every collector that could turn up. The player's memory setting would also no longer determine the outcome, although the heap is derived from it.

Another way would be to append a negated flag for the other collector, such as -XX:-UseZGC before -XX:+UseG1GC. That covers only the collectors the launcher itself uses, unless it negates all the others as well, and some Java builds do not include all of them. It would also add noise to every start, including the ordinary ones that bring no conflict. Removing the conflicting words leaves an ordinary command line exactly as it is today.

The removal has to happen at a precise moment: after both loops have filled the vector and before the launcher adds its own options. Done later, it would remove the launcher's -Xmx and collector too. strip_private_mod_properties already has the same std::erase_if form, but the launch plan calls it on the finished command, which is too late here. I therefore keep the new step inside build_launch_command, directly after the Fabric loop. Working on the assembled vector also means that placeholders are already substituted and that the words of a conditional argument are tested one by one.

The heap options carry their value in the same word, so a prefix test is the right comparison: -Xmx and -Xms, plus the long forms for the maximum, initial, minimum and soft maximum sizes, each including its equals sign. The soft maximum deserves its place. On the G1 path the launcher does not set it, so a foreign value would survive, and HotSpot checks it against the maximum heap. A foreign soft maximum of 4 GiB with a 2048 MiB heap is therefore another bad start.

Collector switches need an exact name instead. The test accepts -XX:+ or -XX:- at the front, takes the text from index 5, and compares it with six names: serial, parallel, G1, ZGC, Shenandoah and Epsilon. A prefix or a loose match on Use would catch unrelated flags such as -XX:+UseStringDeduplication, which has nothing to do with choosing a collector and has to pass through. The negative form goes as well, since it is also a statement about the collector and would only confuse the picture.

I leave the other tuning flags alone. A foreign -XX:MaxGCPauseMillis is overridden by the launcher's later one on the G1 path, and percentage-based heap options give way once an explicit maximum is present. Neither picks a collector or states a heap size, so removing them would go beyond the problem. The boundary is easy to explain: words that state a heap size or switch a collector belong to the launcher, and everything else from the description or the Fabric arguments is kept.

The block that adds the launcher's options moves into a function of its own, next to the one that removes the foreign ones. The two now form a pair, and keeping them together makes it easier to notice that a newly chosen collector also belongs in the list of names. The conditions keep their meaning: the G1 branch returns early for a heap of at most 3072, and the thread limits are skipped when the processor count is 0 or above 12. The unlock option still comes before the two diagnostic options it unlocks.

All of the new functions and tables have internal linkage, because nothing outside needs them and the header can stay as it is. The signature and the result type of build_launch_command do not change. A caller notices a difference only when a description or Fabric argument states a heap size or switches a collector. The comment at the top of the source describes how the memory setting flows into the heap and the collector, so it also has to mention that foreign choices are dropped.

A test should go through build_launch_command. With a memory setting of 2048 on a large enough machine and a description holding -XX:+UseZGC, -Xmx8G and a harmless property, I would expect -Xmx2048M as the only maximum heap, -XX:+UseG1GC as the only collector, and the property still present. A second case should put -XX:+UseG1GC among the Fabric arguments with a 4096 heap. A third should pass -XX:+UseStringDeduplication and find it untouched. It is also worth checking a conditional argument with several words, where only the matching word disappears.

@@ -3,14 +3,16 @@
  * settings and an identity. build_launch_command fills one variable table; the description's
  * arguments reach it through append_rule_args and the record's Fabric arguments through
  * substitute_vars, so both see the same values. The memory setting passes through bounded_memory
- * and then heap_mib, and the resulting heap also selects the garbage collector. The functions
- * share no mutable state.
+ * and then heap_mib, and the resulting heap also selects the garbage collector. Heap sizes and
+ * collector switches that come with the description or the record are dropped first, so they
+ * can't clash with the launcher's own. The functions share no mutable state.
  */
 #include "launch/command_line.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "paths/data_folders.hpp"
@@ -126,6 +128,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// The options that state a heap size. Each has its value in the same word, as in "-Xmx2G", so
+// they are compared as prefixes.
+constexpr std::array<std::string_view, 6> kHeapSizeOptions = {
+    "-Xmx",
+    "-Xms",
+    "-XX:MaxHeapSize=",
+    "-XX:InitialHeapSize=",
+    "-XX:MinHeapSize=",
+    "-XX:SoftMaxHeapSize=",
+};
+
+// The flags that select a collector, without the "-XX:+" or "-XX:-" in front. A collector that
+// append_memory_args chooses must be among them.
+constexpr std::array<std::string_view, 6> kCollectorFlags = {
+    "UseSerialGC", "UseParallelGC", "UseG1GC", "UseZGC", "UseShenandoahGC", "UseEpsilonGC",
+};
+
+bool states_heap_size(std::string_view arg) {
+  return std::any_of(kHeapSizeOptions.begin(), kHeapSizeOptions.end(),
+                     [arg](std::string_view option) { return arg.starts_with(option); });
+}
+
+bool switches_collector(std::string_view arg) {
+  if (!arg.starts_with("-XX:+") && !arg.starts_with("-XX:-")) return false;
+  // The whole name must match: "-XX:+UseStringDeduplication" also begins with "Use" but selects
+  // no collector.
+  const std::string_view flag = arg.substr(5);
+  return std::find(kCollectorFlags.begin(), kCollectorFlags.end(), flag) != kCollectorFlags.end();
+}
+
+}  // namespace
+
 bool is_private_mod_property(std::string_view arg) {
   return arg.starts_with("-Dostrel.dev") || arg.starts_with("-Dostrel.presence.insecure") ||
          arg.starts_with("-Dostrel.packs.dir");
@@ -134,6 +170,38 @@
 void strip_private_mod_properties(std::vector<std::string>& jvm_args) {
   std::erase_if(jvm_args, [](const std::string& a) { return is_private_mod_property(a); });
 }
+
+namespace {
+
+// Must run before append_memory_args, whose options it would remove as well.
+void drop_memory_args(std::vector<std::string>& jvm_args) {
+  std::erase_if(jvm_args, [](const std::string& a) { return states_heap_size(a) || switches_collector(a); });
+}
+
+// Appends the heap size and the collector with its tuning: G1 up to 3072 MiB, ZGC above.
+void append_memory_args(std::vector<std::string>& jvm, std::uint32_t heap, unsigned logical_processors) {
+  jvm.push_back(fmt::format("-Xmx{}M", heap));
+  jvm.push_back(fmt::format("-Xms{}M", heap));
+  if (heap <= 3072) {
+    jvm.push_back("-XX:+UseG1GC");
+    jvm.push_back("-XX:MaxGCPauseMillis=32");
+    return;
+  }
+  jvm.push_back("-XX:+UseZGC");
+  // Widened to 64 bits before the multiplication, which could overflow 32 bits for a huge
+  // setting. A heap of 4096 gives 3072.
+  jvm.push_back(fmt::format("-XX:SoftMaxHeapSize={}M", static_cast<std::uint64_t>(heap) * 3 / 4));
+  jvm.push_back("-XX:+AlwaysPreTouch");
+  jvm.push_back("-XX:-ZUncommit");
+  jvm.push_back("-XX:-ZProactive");
+  if (logical_processors == 0 || logical_processors > 12) return;
+  // The JVM requires the unlock option to come before the diagnostic options it unlocks.
+  jvm.push_back("-XX:+UnlockDiagnosticVMOptions");
+  jvm.push_back("-XX:ZYoungGCThreads=2");
+  jvm.push_back("-XX:ZOldGCThreads=1");
+}
+
+}  // namespace
 
 LaunchCommand build_launch_command(const piston::VersionJson& version, const instance::InstanceMeta& meta,
                                    const settings::Settings& settings, const Identity& who, const fs::path& game_dir,
@@ -174,31 +242,14 @@
   auto& jvm = cmd.jvm_args;
   for (const auto& a : version.arguments.jvm) append_rule_args(jvm, a, vars, machine);
   for (const auto& a : meta.fabric_jvm_args) jvm.push_back(substitute_vars(a, vars));
+  // Java refuses to start with two collectors selected, so only the launcher's choice may remain.
+  drop_memory_args(jvm);
   // The JVM keeps the last value of a repeated system property, so this must follow the arguments
   // from the records.
   jvm.push_back("-Dfabric.modsFolder=" + display_text(mods));
 
   const std::uint32_t heap = heap_mib(bounded_memory(settings.memory_mib, facts.total_memory_mib), facts.total_memory_mib);
-  jvm.push_back(fmt::format("-Xmx{}M", heap));
-  jvm.push_back(fmt::format("-Xms{}M", heap));
-  if (heap <= 3072) {
-    jvm.push_back("-XX:+UseG1GC");
-    jvm.push_back("-XX:MaxGCPauseMillis=32");
-  } else {
-    jvm.push_back("-XX:+UseZGC");
-    // Widened to 64 bits before the multiplication, which could overflow 32 bits for a huge
-    // setting. A heap of 4096 gives 3072.
-    jvm.push_back(fmt::format("-XX:SoftMaxHeapSize={}M", static_cast<std::uint64_t>(heap) * 3 / 4));
-    jvm.push_back("-XX:+AlwaysPreTouch");
-    jvm.push_back("-XX:-ZUncommit");
-    jvm.push_back("-XX:-ZProactive");
-    if (facts.logical_processors != 0 && facts.logical_processors <= 12) {
-      // The JVM requires the unlock option to come before the diagnostic options it unlocks.
-      jvm.push_back("-XX:+UnlockDiagnosticVMOptions");
-      jvm.push_back("-XX:ZYoungGCThreads=2");
-      jvm.push_back("-XX:ZOldGCThreads=1");
-    }
-  }
+  append_memory_args(jvm, heap, facts.logical_processors);
   jvm.push_back("--enable-native-access=ALL-UNNAMED");
   if (meta.log_config && meta.log_argument) {
     std::string arg = *meta.log_argument;
